Several checks in the audio tests can pass on values that were already there. A failed mixer read looks like the normal 0 dB. The -1 and NaN rounds inherit the silence of the 0 round, and repeated shuffles inherit the first clip. The reload and restart checks do not prove that the menu was rebuilt.

Please make these checks fail when the audio code does nothing. Also cover silent and broken music volumes as fully as effects volumes, a dip from a volume below full, and an out-of-range track leaving the music playing. Existing expectations must stay.

The weakness shared by these tests is leftover state. An assertion compares a value with what the program should have written, but the same value is already in place before the call. If the call then does nothing, the assertion still passes. I want each affected check to start from a state that differs from the expected one, or to prove that the object it reads is the new one.

The first case is MusicDb. It initialises db to 0, calls GetFloat on the mixer and ignores the returned bool. The mixer returns false for a name that is not exposed, and db then presumably keeps its 0. But 0 dB is also the normal music level, so an expectation of 0 cannot tell a good reading from a failed one. If "MusicVolume" were no longer exposed, MusicDb would return 0 and that expectation would still pass.

I replace the body with a helper, MixerDb, which takes the parameter name, reports a failed read through EXPECT_TRUE and returns NaN in that case. Changing only the initial value, for example to -1000, would also break the comparison, but the failure message would show a strange number instead of the parameter that could not be read. NaN satisfies neither EXPECT_FLOAT_EQ nor EXPECT_NEAR, so the caller's check fails as well. MusicDb stays as a thin wrapper, so the existing dip test reads exactly as before.

The second case is the loop over broken effects volumes. The values run in the order 0, -1, NaN. After the first round the mixer is at kSilenceDb and the stored preference is 0, which is exactly what the next two rounds expect. Suppose SetSFXVolume returned early for NaN. Under the present lines, the NaN round would read -80 dB and a stored 0, both left by an earlier round, and pass. The value that the comment above the loop warns about most is therefore the one that is not really tested.

With the new lines, each round first sets the effects group to 0 dB and deletes the stored key. For the same early return, the NaN round then reads 0 dB instead of -80, and the preference lookup yields the fallback of -1 instead of 0, so both checks fail. I write to the mixer and the store directly rather than calling SetSFXVolume with an audible value, because the starting state should not depend on the function under test. The fallback of -1 also becomes useful in every round, since the key really is absent before each call.

The music side is weaker still. Only NaN is tried, and only currentMusicVolume is read afterwards. The mixer refuses NaN, so a NaN that got as far as SetFloat would leave the music at its old level, and nothing in the test would notice. I give music the same three values and check the field, the mixer level and the stored preference. AudioController documents that MUSIC_VOL serves as both the mixer parameter and the preference key, so the test can use that constant for the store. I set currentMusicVolume to 1 before each round for the same reason as the other resets.

The dip test only works at full volume, where the level to return to is 0 dB. A dip that always came back to full volume would pass it. I add a test with the music at 0.5. The chosen level is then about -6 dB, and the floor is 0.5 times the default musicDuckAmount of 0.6, which is 0.3 or about -10.5 dB. If the recovery went to a fixed 1, the present check would still see its 0 dB, while the new test would read 0 where it expects about -6.

The timing of that test needs some care. The existing comment puts a whole dip at about 0.35 s plus a frame per step. I read the floor after 0.2 s, as the existing test does, and the recovered level 0.3 s later. That gives 0.5 s in total and leaves a comfortable margin. Between the two I also check that currentMusicVolume is still 0.5, because AudioController states that the fades never change it, and a fade that did change it would spoil the level for the next dip.

In the shuffle test, the 20 rounds follow a call that already put the first clip on musicSource. If PlayRandomMusic did nothing once a second track existed, every round would still find bgmClips[0].clip. Clearing the clip at the start of each round makes the expected value something that PlayRandomMusic has to assign. The odds mentioned in the comment above the loop do not change, since the number of rounds and the draw are the same.

The call PlayMusic(5) carries the comment "ignored", but the lines after it only ask for track names. With two tracks, an index clamped to the last track would switch the music to "Two" without any complaint. I check that the clip is still the first one and that the source is still playing, so an index that stopped the music would be caught too. I do not add a negative index, because nothing in the test states what should happen for one.

The most serious case is LoadMenu. It ignores the result of LoadScene, then uses settingsPanel, which on a later call still refers to the previous panel until the builder replaces it. If the second load did not happen, that old panel would simply be activated again, and the old sliders would still show 0.6 and 0.3. The check after the line commented "a scene load: new sliders" would then pass without any new sliders.

The restart has the same hole, and the comment there claims too much. It says that after Reset the two values can only come from the file, but the menu from the previous load is still alive at that point and its sliders hold 0.6 and 0.3. A new SoundManager takes its sliders from the current UIManager when it has none, so it could probably pick those up. I correct the comment to say that the old sliders hold the values too, and I check right after Reset that the BGVolume key is gone.

To close this, LoadMenu takes the manager, remembers the sliders of the previous load, and empties settingsPanel before loading. Afterwards the panel must be filled again, the remembered handles must read as empty, and the manager must hold exactly the sliders of the new panel. Ref is a weak handle that reads as empty once its object is destroyed, so this works even if a new slider happens to reuse an old address. On the first call the remembered handles are already empty, so the same checks hold without a special case.

I considered putting these checks in the test body after each load, but the same group would then appear three times, and a later test could easily leave it out. Some of them are fatal assertions, because the lines that follow dereference the sliders. A fatal assertion only leaves the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test there instead of letting it run on to an empty handle. All the existing expectations on values stay, and nothing outside the tests needs to change.

@@ -44,11 +44,15 @@
         Step();
         return audio;
     }
-    static float MusicDb() {
+    // A failed read is reported here and gives NaN, which fails the caller's comparison too. The 0
+    // that db starts with is also the normal level, so returning it would look like a good reading.
+    static float MixerDb(const char* parameter) {
         float db = 0;
-        AudioMixer::Main().GetFloat("MusicVolume", db);
-        return db;
-    }
+        const bool exposed = AudioMixer::Main().GetFloat(parameter, db);
+        EXPECT_TRUE(exposed) << parameter;
+        return exposed ? db : std::nanf("");
+    }
+    static float MusicDb() { return MixerDb("MusicVolume"); }
 };
 
 TEST_F(AudioTest, TwoQuickNextClicksDipTheMusicTwiceAndItComesBack) {
@@ -70,6 +74,22 @@
     EXPECT_FLOAT_EQ(MusicDb(), 0);
 }
 
+TEST_F(AudioTest, ADipComesBackToTheChosenVolumeRatherThanToFull) {
+    auto* audio = MakeController(1);
+    // At full volume a dip that always returned to 1 would look right, so this one starts lower.
+    audio->SetMusicVolume(0.5f);
+    const float chosen = AudioMixer::LinearToDecibel(0.5f);  // about -6 dB
+    EXPECT_NEAR(MusicDb(), chosen, 0.01f);
+    audio->PlayNextbuttonClick();
+    Simulate(0.2f);
+    // The floor is a share of the chosen level: 0.5 * 0.6 = 0.3, about -10.5 dB.
+    EXPECT_NEAR(MusicDb(), AudioMixer::LinearToDecibel(0.5f * audio->musicDuckAmount), 0.01f);
+    EXPECT_FLOAT_EQ(audio->currentMusicVolume, 0.5f);  // the fades leave it alone
+    Simulate(0.3f);
+    EXPECT_NEAR(MusicDb(), chosen, 0.01f);
+    EXPECT_FLOAT_EQ(audio->currentMusicVolume, 0.5f);
+}
+
 TEST_F(AudioTest, TheShuffleLeavesTheLastTrackOutAndCopesWithFewTracks) {
     auto* none = MakeController(0);
     none->PlayRandomMusic();
@@ -84,10 +104,14 @@
     // all 20 rounds about once in a million runs.
     one->bgmClips.push_back({ConstantClip(8.0f), "Two"});
     for (int i = 0; i < 20; ++i) {
+        // Emptied first, so the clip of the round before cannot stand in for a fresh choice.
+        one->musicSource->clip.reset();
         one->PlayRandomMusic();
         EXPECT_EQ(one->musicSource->clip, one->bgmClips[0].clip);
     }
-    one->PlayMusic(5);  // ignored
+    one->PlayMusic(5);  // ignored: the first track plays on
+    EXPECT_EQ(one->musicSource->clip, one->bgmClips[0].clip);
+    EXPECT_TRUE(one->musicSource->isPlaying());
     EXPECT_EQ(one->GetCurrentAudioName(5), "");
     EXPECT_EQ(one->GetCurrentAudioName(1), "Two");
 }
@@ -97,15 +121,26 @@
     // The logarithm of 0 is minus infinity, and that of a negative number is not a number. NaN
     // also fails every ordered comparison, so a plain "v <= 0" test would let it through.
     for (float v : {0.0f, -1.0f, std::nanf("")}) {
+        // Each round starts at 0 dB with nothing stored. Otherwise the silence and the 0 left by
+        // the first round would satisfy the checks for -1 and NaN, even if those were dropped.
+        AudioMixer::Main().SetFloat("SFXVolume", 0);
+        PlayerPrefs::DeleteKey(PrefKeys::SFXVolume);
         audio->SetSFXVolume(v);
-        float db = 0;
-        AudioMixer::Main().GetFloat("SFXVolume", db);
-        EXPECT_FLOAT_EQ(db, AudioMixer::kSilenceDb) << v;
+        EXPECT_FLOAT_EQ(MixerDb("SFXVolume"), AudioMixer::kSilenceDb) << v;
         // The fallback of -1 tells a stored 0 apart from a key that was never written.
         EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat(PrefKeys::SFXVolume, -1), 0) << v;
     }
-    audio->SetMusicVolume(std::nanf(""));
-    EXPECT_FLOAT_EQ(audio->currentMusicVolume, 0);
+    // The music also keeps its level in a field, which the dips read. The mixer refuses NaN, so a
+    // NaN passed on to it would leave the music at its old level.
+    for (float v : {0.0f, -1.0f, std::nanf("")}) {
+        AudioMixer::Main().SetFloat("MusicVolume", 0);
+        PlayerPrefs::DeleteKey(AudioController::MUSIC_VOL);
+        audio->currentMusicVolume = 1;
+        audio->SetMusicVolume(v);
+        EXPECT_FLOAT_EQ(audio->currentMusicVolume, 0) << v;
+        EXPECT_FLOAT_EQ(MusicDb(), AudioMixer::kSilenceDb) << v;
+        EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat(AudioController::MUSIC_VOL, -1), 0) << v;
+    }
 }
 
 // The menu's settings sliders, as the menu scene shares them with the sound manager.
@@ -151,19 +186,40 @@
         sm->audioSourceForSFX = Ref<AudioSource>(GameObject::Create("Sfx", go->transform())->AddComponent<AudioSource>());
         return sm;
     }
-    void LoadMenu() {
-        SceneManager::LoadScene("MainMenu");
+    // Loads the menu, opens its settings and checks that the manager holds the sliders of this very
+    // load. Those of an earlier load still show the player's values, so reading them would pass
+    // with nothing restored. Call it through ASSERT_NO_FATAL_FAILURE.
+    void LoadMenu(SoundManager* sm) {
+        const Ref<Slider> oldMusic = musicSlider;
+        const Ref<Slider> oldSfx = sfxSlider;
+        settingsPanel.Reset();  // only the builder fills it again
+        ASSERT_TRUE(SceneManager::LoadScene("MainMenu"));
         Steps(3);
+        ASSERT_TRUE(settingsPanel);
+        // Before the first load both are empty anyway, so this holds on every call.
+        EXPECT_FALSE(oldMusic);
+        EXPECT_FALSE(oldSfx);
+        const auto* panel = settingsPanel->GetComponent<GameSettings>();
+        ASSERT_NE(panel, nullptr);
+        musicSlider = panel->musicSlider;
+        sfxSlider = panel->sfxSlider;
         settingsPanel->SetActive(true);  // the player opens the settings
         Steps(2);
+        ASSERT_TRUE(sm->bgVolumeSlider);
+        ASSERT_TRUE(sm->sfxVolumeSlider);
+        EXPECT_EQ(sm->bgVolumeSlider.Get(), musicSlider.Get());
+        EXPECT_EQ(sm->sfxVolumeSlider.Get(), sfxSlider.Get());
     }
     Ref<GameObject> settingsPanel;
+    // The sliders of the latest load; they read as empty once their scene is gone.
+    Ref<Slider> musicSlider;
+    Ref<Slider> sfxSlider;
     std::unique_ptr<DataFolder> data;
 };
 
 TEST_F(VolumesTest, AVolumeSetInSettingsSurvivesASceneLoadAndARestart) {
     auto* sm = MakeSoundManager();
-    LoadMenu();
+    ASSERT_NO_FATAL_FAILURE(LoadMenu(sm));
     EXPECT_FLOAT_EQ(sm->bgVolumeSlider->value(), PrefKeys::BGVolumeDefault);
     sm->bgVolumeSlider->SetValue(0.6f);
     sm->sfxVolumeSlider->SetValue(0.3f);
@@ -171,7 +227,7 @@
     EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat(PrefKeys::BGVolume), 0.6f);
     EXPECT_FLOAT_EQ(sm->audioSourceForBGVolume->volume, 0.6f);
 
-    LoadMenu();  // a scene load: new sliders
+    ASSERT_NO_FATAL_FAILURE(LoadMenu(sm));  // a scene load: new sliders
     EXPECT_FLOAT_EQ(sm->bgVolumeSlider->value(), 0.6f);
     EXPECT_FLOAT_EQ(sm->sfxVolumeSlider->value(), 0.3f);
     EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat(PrefKeys::BGVolume), 0.6f);
@@ -179,14 +235,16 @@
 
     // A restart: the store is read back from its file into a fresh process state.
     ASSERT_TRUE(PlayerPrefs::Save());
-    // The old manager goes before the store is emptied. After Reset, 0.6 and 0.3 can only come
-    // from what Save wrote and Load reads back.
+    // The old manager goes before the store is emptied. After Reset, 0.6 and 0.3 remain only in
+    // the file and in the sliders of the old menu. LoadMenu checks that those sliders are gone, so
+    // the values read below come from what Save wrote and Load reads back.
     DestroyImmediate(sm->gameObject());
     PlayerPrefs::Reset();
+    EXPECT_FALSE(PlayerPrefs::HasKey(PrefKeys::BGVolume));
     PlayerPrefs::Load();
     SaveData::Instance = std::make_unique<SaveData>();
     auto* again = MakeSoundManager();
-    LoadMenu();
+    ASSERT_NO_FATAL_FAILURE(LoadMenu(again));
     EXPECT_FLOAT_EQ(again->bgVolumeSlider->value(), 0.6f);
     EXPECT_FLOAT_EQ(again->sfxVolumeSlider->value(), 0.3f);
     EXPECT_FLOAT_EQ(again->audioSourceForBGVolume->volume, 0.6f);
